Collecting an invoice summary does avoidable work on each record of the register. The invoice date is converted to text and offered to the extremes even when it is the same date as on the record before. An amount held in an integer field is read twice, once to ask whether it has a value and once for the value. On a register with years of invoices, this adds up while the user waits under the hourglass. Make the walk cheaper for repeated dates and integer amounts. The displayed figures, including null handling and rounding, must stay the same.

The walk in TInvoiceSummaryForm::Collect runs its body once per invoice, so that body is the place where small savings multiply. Today it does two things per record: it passes date.AsString() to dates.AddDate, and it calls WholeOrNull(net) and adds the result when there is one. Both field objects are already looked up before the walk, so what remains is the cost of reading and converting their values.

The date is the clearer waste. AsString has to fetch the stored text and build a UTF-8 string from it, because a text field keeps 8-bit text of the process code page. AddDate then checks that string and compares it with the extremes. An invoice register is probably stored roughly in the order of issue, so neighbouring records often share a date. Adding a value a second time cannot move a smallest or a largest value, so for a repeated date the whole conversion produces nothing.

I therefore compare the stored bytes with those of the record before, and call AsString only when they differ. The helper TRepeatedText keeps two buffers of the field's DataSize, swaps them on each call and reads into the current one with GetData. For the dates "2024.03.01", "2024.03.01", "2024.03.02" the present lines make three conversions and three AddDate calls. The new lines make two of each, and the extremes are "2024.03.01" and "2024.03.02" either way. Comparing converted strings instead would be simpler, but it would keep the conversion that I want to avoid.

The edge cases are the first record and missing values. Both buffers start as empty text, so an empty date on the first record counts as a repeat and is skipped. That is right for dates, since AddDate ignores an empty text anyway. A null date is treated as empty text too, by writing a terminator when GetData returns false. I compare with strcmp rather than over the whole buffer, because bytes after the terminator carry no meaning. A date field that is not ftString gets no buffers, never counts as a repeat, and goes through AsString on every record as it does now.

In WholeOrNull, the float branch already gets the value and its presence from one GetData call, but it finds that branch with a dynamic_cast on every call. Any other field, including an integer one, asks IsNull and then AsFloat, which means two reads of the record. Since the native form of each numeric type is fixed, a switch on DataType can choose the right buffer type directly. The template ReadWhole then does the single read for double, int32_t, int16_t, uint16_t and int64_t. The other summary windows call WholeOrNull inside their own walks, so they benefit without any change on their side.

The results have to match exactly. ReadWhole converts to double before std::llround, so a 64-bit integer passes through double just as it does with AsFloat, and halves still round away from zero. A float 2.5 gives 3 under the present lines and under the new ones, and -2.5 gives -3. An ftInteger field holding 197100 gives 197100 both ways, but with one read instead of two. A null gives std::nullopt in both, so it still does not lower the average. Field types outside the switch keep the IsNull and AsFloat path.

There is one cost to accept. When the date does change, the record's date is read once for the comparison and once more inside AsString. A register where no two neighbours share a date would therefore do slightly more work on its dates than today. I consider that a fair trade, because the extra read only copies a short text, whereas each repeat saves a conversion. Resolving the net field's type once before the walk would save a little more, but it would help only this window and would duplicate the rules of WholeOrNull.

A test should run Collect over a register with repeated, alternating, empty and null dates, including an empty one first, and check the oldest and newest date labels. It should also call WholeOrNull on float, integer, smallint, word and largeint fields, with a null, a zero and a negative value where the type allows one, plus 2.5 and -2.5 for the float field.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 void WalkView(TDataSet& view, const std::function<void()>& body) {
@@ -127,14 +128,29 @@
   Collect(table);
 }
 
+namespace {
+
+// A numeric field's value and whether it has one, with one read of the record. TNative is the
+// native form of the field's type.
+template <typename TNative> std::optional<int64_t> ReadWhole(const TField& field) {
+  TNative value{};
+  if (!field.GetData(&value)) return std::nullopt;
+  // Halves round away from zero here (2.5 gives 3, -2.5 gives -3), unlike RoundHalfEven in the
+  // averages.
+  return std::llround(static_cast<double>(value));
+}
+
+} // namespace
+
 std::optional<int64_t> WholeOrNull(TField& field) {
-  // A float field's value and whether it has one come with one read of the record.
-  if (dynamic_cast<TFloatField*>(&field)) {
-    double value = 0;
-    if (!field.GetData(&value)) return std::nullopt;
-    // Halves round away from zero here (2.5 gives 3, -2.5 gives -3), unlike RoundHalfEven in the
-    // averages.
-    return std::llround(value);
+  switch (field.DataType()) {
+  case ftFloat:
+  case ftCurrency: return ReadWhole<double>(field);
+  case ftInteger: return ReadWhole<int32_t>(field);
+  case ftSmallint: return ReadWhole<int16_t>(field);
+  case ftWord: return ReadWhole<uint16_t>(field);
+  case ftLargeint: return ReadWhole<int64_t>(field);
+  default: break;
   }
   if (field.IsNull()) return std::nullopt;
   return std::llround(field.AsFloat());
@@ -147,6 +163,30 @@
 std::string TextOf(TDataSet& view, const char* field) {
   return view.FieldByName(field)->AsString();
 }
+
+namespace {
+
+// Compares a text field's stored bytes with those of the record asked about before, without
+// converting them. Null counts as empty text, and so does the time before the first record.
+class TRepeatedText {
+public:
+  explicit TRepeatedText(const TField& field)
+      : FField(field), FCurrent(field.DataType() == ftString ? field.DataSize() : 0),
+        FPrevious(FCurrent.size()) {}
+  // Always false for a field that is not 8-bit text.
+  bool Repeats() {
+    if (FCurrent.empty()) return false;
+    FCurrent.swap(FPrevious);
+    if (!FField.GetData(FCurrent.data())) FCurrent[0] = '\0';
+    return std::strcmp(FCurrent.data(), FPrevious.data()) == 0;
+  }
+
+private:
+  const TField& FField;
+  std::vector<char> FCurrent, FPrevious;
+};
+
+} // namespace
 
 TInvoiceSummaryForm::TInvoiceSummaryForm(const TInvoiceSummarySpec& spec,
                                          const std::function<void(QWidget*)>& setupUi)
@@ -165,8 +205,10 @@
   // The fields are looked up once before the walk; their values follow the current record.
   TField& date = *table.FieldByName("SZLAKELET");
   TField& net = *table.FieldByName("SUMNETT");
+  TRepeatedText storedDate(date);
   WalkView(table, [&] {
-    dates.AddDate(date.AsString());
+    // The same date again cannot move the extremes, so it is not converted.
+    if (!storedDate.Repeats()) dates.AddDate(date.AsString());
     // A null amount is skipped and so does not lower the average, whereas a stored 0 is counted.
     if (const std::optional<int64_t> value = WholeOrNull(net)) amounts.Add(*value);
   });
